In the password analysis, changing an entry rebuilds the list and drops the table's selection, so the user has to find the entry again among the re-sorted rows. Keep the changed entry selected for as long as it is still in the list.

When `EntryDidChanged` arrives, the observer calls `m_controller.onEntryChanged()` and then `m_model->rowsChanged()`. The dialog listens to `modelReset`, so `rowsChanged()` most likely resets the model, and a reset clears the table's selection. The user who has just strengthened a weak password is left with no selection, and `updateButtons` probably disables the edit button. The entry has probably also moved, because the list is sorted as before and its entropy is now different.

Restoring the old row number would be wrong for that same reason, because another entry may now occupy that row. What identifies the entry is the `item` pointer in each `AnalyzeRow`. `ItemActions::modifyItem` edits the `Info2Item` in place, so the rebuilt rows should hold the same object. I read the item of the selected row before the controller rebuilds, then look for its row afterwards and select that one. The `shared_ptr` has to be copied rather than referenced, since the rebuild replaces the vector it comes from. A small file-local function does the search, which leaves the class declaration alone.

Suppose the selected entry is in row 0 and its new password moves it to row 7. At present the selection ends up empty. With the new lines `rowOf` returns 7 and `selectRow(7)` selects it. If the entry is deleted or loses its password, it is missing from the new rows, `rowOf` returns -1 and the selection stays empty. With nothing selected beforehand, `item` is null; it should match no row, because rows are built from real items.

The button state needs no extra call, because `selectionChanged` is already connected to `updateButtons` and fires when the row is selected again. A test should select an entry, change its password so that it sorts elsewhere, post the notification, and check that the selected row still shows that entry. A second case should remove the entry and expect an empty selection.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace keskor {
+
+namespace {
+
+/// The row showing `item`, or -1 when the list does not have it.
+int rowOf(const std::vector<AnalyzeRow>& rows, const std::shared_ptr<Info2Item>& item) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].item == item) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 AnalyzeDialog::AnalyzeDialog(UiContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx),
@@ -72,11 +86,20 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AnalyzeDialog::updateButtons);
     connect(m_model, &QAbstractItemModel::modelReset, this, &AnalyzeDialog::updateButtons);
-    // An edit may change or remove a password: the list is built again (sorted as before).
+    // An edit may change or remove a password: the list is built again (sorted as before), and
+    // the selected entry stays selected in whatever row it is now.
     m_observer =
         ctx.notifications.observe(NotificationNames::EntryDidChanged, [this](const QVariantMap&) {
+            const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+            std::shared_ptr<Info2Item> item;
+            if (!selected.isEmpty()) {
+                item = m_controller.rows()[static_cast<std::size_t>(selected.first().row())].item;
+            }
             m_controller.onEntryChanged();
             m_model->rowsChanged();
+            if (const int row = rowOf(m_controller.rows(), item); row >= 0) {
+                m_table->selectRow(row);
+            }
         });
     setTabOrder(m_table, m_editButton);
     setTabOrder(m_editButton, m_checkButton);
